The line under the queue tells how a run is going, but not which files went wrong. When a job fails, or finishes from an incomplete source, the user has to look through the rows to find it, which is tedious in a long queue. Hovering over that line should name the affected files of the current run with their causes, as soon as each job ends, and should still do so after the run is over. At most ten files are named and any others are counted. A new run starts with no names. The line's own text stays as it is.

While a run goes on, PaintRun puts only the result of RunRemainingLine into runLabel_, so the label carries a time and nothing about jobs that have already gone wrong. The OnJobEnded handler calls LogJobEnd and does nothing else. From what I know of the program, the failed rows do show their cause and the run ends with a line of counts. Neither of these gives the user one place that names the affected files.

The model already holds what I need. Each TJobState has Ended and Outcome for the present run, the cause of a failure in Reason, and the note about an incomplete source in Warning. I can therefore derive the text from model_->Jobs() whenever it is wanted. Collecting it from the TJobEnd values as they arrive would mean keeping a second list in the window and resetting it at the right moment. The window is meant to paint the model and keep no run state of its own, so I rule that out.

The label's tooltip is the right place for the names. Putting them into the label's text would make a one-line label grow with every failure, and would change a text that tests probably compare. The drawback is that a tooltip has to be discovered, but a user who sees a count of failures is likely to point at it. Free functions in the unnamed namespace are enough for building the text, because they need only the jobs and no access to TForm1, whose declaration then stays untouched.

The tooltip has to be set at two moments. The first is in the OnJobEnded handler, after LogJobEnd, because the model has applied the job's end by then. I do not want to rely on OnRunChanged following every job's end, since the remaining time may not have changed. The second is the branch of PaintRun for a run that is going on. When a new run starts, the jobs should no longer count as ended, so this branch replaces the names of the previous run with an empty text. That depends on the model resetting Ended before it reports the change of the run, which it probably does but which still has to be checked.

After the run, PaintRun leaves the tooltip alone, just as it leaves the label's text alone once RunEndCount is above 0. The names therefore stay until the next run. In the branch that clears the label, no run has ended and none is going on, so there should be no tooltip to remove.

Take a run of three jobs: a.avi finishes cleanly, b.avi fails with the Reason "磁盘已满", and c.avi finishes with a Warning. At present the tooltip is not touched at any point in that run. With the change it stays empty when a.avi ends. After b.avi ends it holds the heading "失败或源文件不完整的文件：" and the line "b.avi：失败，磁盘已满". After c.avi ends a third line follows, with that file's name and its Warning. With twelve failed jobs the tooltip names the first ten in row order and ends with "……另有 2 个文件".

Some cases need care. A failure with an empty Reason is still listed, with just the status text after the name. Stopped jobs are left out, because the user ended them on purpose. File names may contain "<" or "&", and Qt guesses whether a tooltip is rich text. That guess looks only at the first line, so the fixed heading there keeps the whole text plain and the names need no escaping. The text grows by at most ten names and a count, so a long queue cannot fill the screen.

A test should apply ends to the model and read the tooltip of RunLabel(). It should cover a clean finish, a failure with and without a Reason, a warning and a stopped job. It should also pin down the boundary: ten affected files give no closing count, and eleven give a count of 1. Finally, it should start a second run and find the tooltip empty, which also settles the assumption about when Ended is reset.

@@ -4,9 +4,12 @@
 // thread (which may itself be waiting inside a stop). Applied there, they
 // change the model, and the window paints what changed.
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMetaObject>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/main_window_tables.h"
@@ -22,12 +25,52 @@
       .count();
 }
 
+// The most files the run label's tooltip names; the others are counted.
+constexpr int kMaxProblemLines = 10;
+
+// The job's file and what went wrong with it in this run: its failure, or
+// the warning of an incomplete source. Empty: nothing did.
+std::string ProblemLine(const TJobState& job) {
+  if (!job.Ended) return {};
+  std::string problem;
+  if (job.Outcome == joFailed) {
+    problem = RowStatusText(rsFailed);
+    if (!job.Reason.empty()) problem += "，" + job.Reason;
+  } else if (job.Outcome == joFinished) {
+    problem = job.Warning;
+  }
+  if (problem.empty()) return {};
+  const QFileInfo source(QString::fromStdString(job.Source));
+  return source.fileName().toStdString() + "：" + problem;
+}
+
+// The run label's tooltip: the problem lines in row order; empty without any.
+QString RunProblemsText(const std::vector<TJobState>& jobs) {
+  std::string lines;
+  int count = 0;
+  for (const TJobState& job : jobs) {
+    const std::string line = ProblemLine(job);
+    if (line.empty()) continue;
+    if (++count <= kMaxProblemLines) lines += "\n" + line;
+  }
+  if (count == 0) return {};
+  if (count > kMaxProblemLines) {
+    lines += "\n……另有 " + std::to_string(count - kMaxProblemLines) + " 个文件";
+  }
+  // Qt guesses rich text from the first line alone: with a fixed heading
+  // there, a file name with "<" in it is shown as it is.
+  return QString::fromStdString("失败或源文件不完整的文件：" + lines);
+}
+
 }  // namespace
 
 void TForm1::BindQueueEvents() {
   model_->OnRowChanged = [this](int row) { PaintRow(row); };
   model_->OnRunChanged = [this] { PaintRun(); };
-  model_->OnJobEnded = [this](int row, const TJobEnd& end) { LogJobEnd(row, end); };
+  model_->OnJobEnded = [this](int row, const TJobEnd& end) {
+    LogJobEnd(row, end);
+    runLabel_->setToolTip(RunProblemsText(model_->Jobs()));
+  };
   model_->OnRunEnded = [this](bool stopped, const TRunSummary& summary) {
     RunEnded(stopped, summary);
   };
@@ -72,6 +115,8 @@
   if (model_->RunGoing()) {
     // The run's remaining time while it goes on, its outcome once it ended.
     runLabel_->setText(QString::fromStdString(RunRemainingLine(model_->RunRemainingMs())));
+    // Also drops the files of the run before, once a new one has started.
+    runLabel_->setToolTip(RunProblemsText(model_->Jobs()));
   } else if (model_->RunEndCount() == 0) {
     runLabel_->clear();
   }
